The test for a handler that closes its port while a close is already under way stops once the port is closed. It should also show that the port can be opened again and still delivers events, because leftover close state would only appear then.

The test covers a nested close: a close serves a pending hand-over, and the handler run by it closes the port itself. What it pins down afterwards is that the port is not connected, and that the recorded calls hold exactly one Close and one PurgeComm(0x3). Those checks describe the end of one opening. If the nested close left a flag or a finished monitor behind in the port, they would all still hold, and the damage would show only at the next OpenPort.

I want the test to go on with the same port and open it again. Reopening after a handler's close from an ordinary wake-up is a different path, since there no outer close is waiting, so it says little about this one. A separate test would have to repeat the whole arrangement that gets a hand-over pending before the close. Continuing here costs only a few lines and runs for both smThreadSync and smWindowSync, the two values the loop takes.

After the second OpenPort, I check Connected and ask the device whether it is open. Then one kEvRing is pushed and the dispatcher is served until handled is 2. At present nothing follows the first closing, so a port that opens but never delivers again would pass. With the new checks, ServeFor gives up at its time limit, returns false, and the assertion fails. When the event does arrive, the handler closes the port without an outer close around it, so Connected and MonitorRunning must both be false. A final ProcessPending confirms that handled stays at 2, so a single ring does not reach the handler twice.

I leave the order of device calls during the second closing alone. This test is about the port being usable again, and the existing counts already guard against a double close in the nested case. The comment above the test has to mention the second opening too.

@@ -147,6 +147,8 @@
 
 // A handler that runs while the port is already being closed (the close
 // serves a pending hand-over) and closes the port itself: nothing to do.
+// The port then opens again and delivers events as before, so the two
+// closes, one inside the other, leave nothing behind in it.
 TEST(CloseFromHandler, HandlerRunDuringACloseClosesNothingTwice) {
     for (TSyncMethod sm : {smThreadSync, smWindowSync}) {
         SCOPED_TRACE(kSyncNames[sm]);
@@ -180,6 +182,19 @@
         const auto calls = state->TakeCalls();
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "Close"), 1);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "PurgeComm(0x3)"), 1);
+
+        // The next opening is a full one: its event reaches the handler,
+        // whose close now runs on its own, with no other close around it.
+        port.OpenPort();
+        EXPECT_TRUE(port.Connected());
+        EXPECT_TRUE(port.Device().IsOpen());
+        state->PushEvent(device::kEvRing);
+        ASSERT_TRUE(ServeFor(*port.Dispatcher(), [&] { return handled == 2; }));
+        EXPECT_FALSE(port.Connected());
+        EXPECT_FALSE(port.MonitorRunning());
+        // One ring, one run of the handler.
+        port.Dispatcher()->ProcessPending();
+        EXPECT_EQ(handled, 2);
     }
 }
 
